The axis under each box plot panel labels the smallest minimum, the largest maximum and the halfway point between them. The halfway point is usually an awkward number such as 25.95, and nothing leads the eye from a box down to the axis, so quartiles and medians are hard to read off. Put round values between the two ends of the axis, with pale guide lines behind the bands at the same values. Keep both ends labelled, don't let a round value's label run into its neighbours, and leave the page size as it is.

DrawAxis builds its ticks from three numbers: s.lo, s.lo * 0.5 + s.hi * 0.5, and s.hi. The two ends mean something, because they are the run's smallest minimum and largest maximum. The middle one is only arithmetic. It says where half the width lies, and it is a readable number only by luck.

A panel from 3.7 to 48.2 shows the problem. The present ticks are 3.7, 25.95 and 48.2, so a reader who wants to know whether a median is above 30 has to estimate from 25.95. A panel from 0 to 10 gets 0, 5 and 10, which reads well, but only because those ends happen to be round.

The second weakness is distance. The axis sits under the last band, and each tick is a mark from y + 2 to y + 6. In a panel with many groups, the upper boxes are far from those marks, and DrawPanel draws nothing between the title and the axis except the bands. Better tick values alone would therefore help only the lowest rows, so I want the same values to run up behind the bands as pale lines.

For the values I take multiples of a round step, meaning 1, 2 or 5 times a power of ten. The step is the smallest such number that is at least a fifth of the span. For 3.7 to 48.2, a fifth of the span is 8.9, so the step is 10 and the values between the ends are 10, 20, 30 and 40. For 0 to 10 the step is 2, which gives 2, 4, 6 and 8.

The obvious alternative is to widen the scale to round ends, so that every tick is round. I reject it because the file header describes PanelScale as running from the smallest minimum to the largest maximum, and the end labels report exactly those two figures. Widening the scale would lose them and shift every box. Keeping the ends and replacing only the middle leaves all the boxes where they are.

Another option is to cut the axis into four or five equal parts. That is simpler, but it produces more numbers like 25.95 rather than fewer. The round step costs one logarithm and one power per panel, and cmath is included already.

Overflow needs care, because the present middle is halved term by term precisely so that it cannot overflow. I keep that habit and compute the step from s.hi * 0.5 - s.lo * 0.5, divided by half the interval count. With ends at -1.7e308 and 1.7e308, the smallest allowed step is about 6.8e307, the chosen step is 1e308, and the values are -1e308, 0 and 1e308. All of them are finite.

The other extreme is a span so small that the step rounds down to zero. Dividing by it would be useless, so in that case no round values are produced and the two ends remain. There is also the case where the ends are huge and close together, so that neighbouring multiples land on the same double. I accept a value only if it is greater than the previous one, which drops such repeats. Because the previous value starts at s.lo, the same comparison keeps the low end out of the list.

I compute each value as a multiple of the step rather than by adding the step repeatedly, so rounding errors do not pile up along the axis. A product such as 3 times 0.1 is still not exactly 0.3, but Number probably rounds to few enough digits to hide that. It also means that large values in a narrow range could print alike, which is equally true of the three present labels, and I leave that alone.

More ticks bring a collision problem. A panel from 9.8 to 50.3 gets a step of 10 and the values 10, 20, 30, 40 and 50. The value 10 lies only 0.2 above the low end, on a span of 40.5, so its label would be printed on top of 9.8, and 50 has the same trouble at the high end. The ends must win, since they are the labels that readers have today.

So I place both end labels first and then go through the round values from left to right. Each one gets its mark, but its label is written only if it starts at least 8 px after the last label written and ends at least 8 px before the high end's label. In the example, 20, 30 and 40 are labelled and 10 and 50 are normally marks only. The clamping that keeps labels on the page stays the same, but it moves into a small helper, because the position now has to be known before the text is drawn.

The grid and the axis must agree, so DrawPanel computes the values once and hands them to both. The grid has to be painted before the bands, because anything painted later lies on top, and the boxes and whiskers should cover the lines. It runs from under the title to the axis base line, which is 2 px below the bands. That stays within the existing panel, so TitleHeight, BandHeight and AxisHeight do not change, and neither does the page size that depends on them.

Two special cases must keep their present look. An empty scale still gets its base line and no ticks, because s.Any() returns early, and its list of round values is empty, so no grid appears either. When lo equals hi, the present loop draws one tick. The new code draws the low end and returns, and again there is nothing between the ends to draw.

A test can pin this down through the painted image. For a panel from 3.7 to 48.2, it can look for the pale colour between the title and the axis in the columns of 10, 20, 30 and 40, on a row of pixels that no box or whisker crosses. A panel with a single value and a panel whose rows are all empty should show no pale column at all. The size for a given set of rows should be the same as it is today.

@@ -1,7 +1,8 @@
 /*
  * Paints box plots of TDescribeRow statistics on a page 820 px wide. Panels splits the rows into
- * runs of one field. For each run, DrawPanel draws a bold title, one band per row through DrawBand
- * and an axis through DrawAxis, all on a PanelScale that ScaleOf spans from the run's smallest
+ * runs of one field. For each run, DrawPanel draws a bold title, grid lines through DrawGrid, one
+ * band per row through DrawBand and an axis through DrawAxis. The grid and the axis share the round
+ * values of RoundTicks. All of them use a PanelScale that ScaleOf spans from the run's smallest
  * minimum to its largest maximum. BoxPlotSize and DrawBoxPlots walk the same runs and add the same
  * heights, which keeps the page size and the drawing in step. BoxPlotImage paints the result on a
  * white image of that size.
@@ -28,6 +29,10 @@
 constexpr int BandHeight = 30;
 constexpr int AxisHeight = 22;
 constexpr int LegendHeight = 28;
+constexpr int LabelGap = 8; // kept free on both sides of a round value's label
+
+// The step between two round values is at least the span of the scale divided by this.
+constexpr int TickIntervals = 5;
 
 // The rows of each field: [first, last) ranges of consecutive rows.
 std::vector<std::pair<std::size_t, std::size_t>> Panels(const std::vector<TDescribeRow>& rows)
@@ -81,6 +86,47 @@
         }
     }
     return scale;
+}
+
+// The multiples of a round step that lie strictly between the ends of the scale, in rising order.
+// A round step is 1, 2 or 5 times a power of ten.
+std::vector<double> RoundTicks(const PanelScale& s)
+{
+    std::vector<double> ticks;
+    // An empty scale and a scale of a single value have nothing between their ends.
+    if (!(s.lo < s.hi))
+        return ticks;
+    // The smallest step allowed. The span is halved as in Position, so TickIntervals is too.
+    const double least = (s.hi * 0.5 - s.lo * 0.5) / (TickIntervals * 0.5);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double ratio = least / power; // from 1 to 10
+    const double step = power * (ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+    // A span of the very smallest doubles can round the step down to zero.
+    if (!(step > 0))
+        return ticks;
+    // Example: lo 3.7 and hi 48.2 allow no step below 8.9, so the step is 10 and the multiples
+    // run from 1 to 4, which gives 10, 20, 30 and 40.
+    const double first = std::ceil(s.lo / step), last = std::floor(s.hi / step);
+    double previous = s.lo;
+    for (int i = 0; first + i <= last; ++i) {
+        const double tick = (first + i) * step;
+        // Between huge ends that lie close together, neighbouring multiples can be the same
+        // double; each value is kept once.
+        if (tick > previous && tick < s.hi) {
+            ticks.push_back(tick);
+            previous = tick;
+        }
+    }
+    return ticks;
+}
+
+// A pale line at every tick, from `top` to the axis line 2 px under the bands' `bottom`. It must be
+// drawn before the bands, so that they lie over it.
+void DrawGrid(QPainter& p, const PanelScale& s, const std::vector<double>& ticks, int top, int bottom)
+{
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const double tick : ticks)
+        p.drawLine(QPointF(s.X(tick), top), QPointF(s.X(tick), bottom + 2));
 }
 
 // The field's name over the panel, in bold.
@@ -148,8 +194,25 @@
         DrawMean(p, s.X(r.mean), mid);
 }
 
-// The axis under the bands at `y`: its ends and its middle, labelled.
-void DrawAxis(QPainter& p, const PanelScale& s, int y)
+// An axis label: its text and where it starts and ends horizontally.
+struct AxisLabel {
+    QString text;
+    double from, to;
+};
+
+AxisLabel LabelAt(const QFontMetrics& metrics, const PanelScale& s, double value)
+{
+    const QString text = Number(value);
+    const int w = metrics.horizontalAdvance(text);
+    // The label is centred on its tick, then kept between 87 px and the right margin so that
+    // the end labels stay on the page.
+    const double from = std::clamp(s.X(value) - w / 2.0, double(Margin + LabelWidth / 2),
+                                   double(Width - Margin - w));
+    return {text, from, from + w};
+}
+
+// The axis under the bands at `y`: its labelled ends and the round `ticks` between them.
+void DrawAxis(QPainter& p, const PanelScale& s, const std::vector<double>& ticks, int y)
 {
     const QFontMetrics metrics(p.font());
     p.setPen(Qt::black);
@@ -157,18 +220,30 @@
     // The base line is drawn even on an empty scale, but its ticks are not.
     if (!s.Any())
         return;
-    // The middle is halved term by term, as in Position, so it cannot overflow.
-    const double ticks[] = {s.lo, s.lo * 0.5 + s.hi * 0.5, s.hi};
-    // When lo equals hi, the three ticks would coincide, so only the first is drawn.
-    for (int t = 0; t < (s.lo < s.hi ? 3 : 1); ++t) {
-        const double x = s.X(ticks[t]);
-        p.drawLine(QPointF(x, y + 2), QPointF(x, y + 6));
-        const QString text = Number(ticks[t]);
-        const int w = metrics.horizontalAdvance(text);
-        // The label is centred on its tick, then kept between 87 px and the right margin so that
-        // the end labels stay on the page.
-        const double at = std::clamp(x - w / 2.0, double(Margin + LabelWidth / 2), double(Width - Margin - w));
-        p.drawText(QPointF(at, y + 6 + metrics.ascent()), text);
+    const auto mark = [&](double value) {
+        p.drawLine(QPointF(s.X(value), y + 2), QPointF(s.X(value), y + 6));
+    };
+    const auto write = [&](const AxisLabel& label) {
+        p.drawText(QPointF(label.from, y + 6 + metrics.ascent()), label.text);
+    };
+    const AxisLabel low = LabelAt(metrics, s, s.lo), high = LabelAt(metrics, s, s.hi);
+    mark(s.lo);
+    write(low);
+    // When lo equals hi, the two ends would coincide, so only the first is drawn.
+    if (!(s.lo < s.hi))
+        return;
+    mark(s.hi);
+    write(high);
+    // Every round value gets its mark, but its label only where it clears the label before it and
+    // the one at the high end. Example: 10 goes unlabelled right beside a minimum of 9.8.
+    double taken = low.to;
+    for (const double tick : ticks) {
+        mark(tick);
+        const AxisLabel label = LabelAt(metrics, s, tick);
+        if (label.from < taken + LabelGap || label.to > high.from - LabelGap)
+            continue;
+        write(label);
+        taken = label.to;
     }
 }
 
@@ -178,6 +253,8 @@
     const PanelScale scale = ScaleOf(rows, first, last);
     DrawPanelTitle(p, rows[first].field, top);
     int y = top + TitleHeight;
+    const std::vector<double> ticks = RoundTicks(scale);
+    DrawGrid(p, scale, ticks, y, y + static_cast<int>(last - first) * BandHeight);
     for (std::size_t i = first; i < last; ++i, y += BandHeight) {
         const TDescribeRow& r = rows[i];
         // A row without a group is labelled null when the field has several rows, and left blank
@@ -187,7 +264,7 @@
         DrawBand(p, r, label, scale, y);
     }
     // After the loop, y has passed the last band, so the axis sits right under it.
-    DrawAxis(p, scale, y);
+    DrawAxis(p, scale, ticks, y);
 }
 
 } // namespace
